The header of the download benchmark names three goals, and the third is a peak RSS that does not grow with the package size. The closing "goals" line of the summary checks only the two speed goals, so a run over several package sizes can end with "all met" while memory use follows the size of the package. The summary should judge this goal too: compare otherwise equal runs of clearly different package sizes, show the growth, and count a growth beyond a small tolerance as a missed goal. When the sizes given do not allow a judgement, it should say so.

The header comment states the goals in one sentence: x ceiling at least 0.97 in every run, x line above 1.5 on text data, and a peak RSS that does not grow with the package size. The constants hold a value for the first two, kCeilingGoal and kCompressedLineGoal, and nothing for the third. The closing printf of PrintSummary names only those two as well. The third goal is therefore documented but never evaluated.

The data for it is already there. Each row of the summary table for a run that did not fail prints r.peakMiB, and the usage example with --mib 1,16 is described as a memory check across package sizes. Today that check consists of a person comparing numbers in the last columns of rows that may be far apart. The verdict under the table, which is what most readers look at, takes no account of them.

An example shows the effect. Suppose the 1 MiB run peaks at 14.2 MiB, the 16 MiB run with the same rate, data and block size peaks at 29.0 MiB, and both are fast enough. The present summary ends with "all met", although the peak has risen by 14.8 MiB for 15 MiB of extra package, which is what holding the whole file in memory would look like. With the new summary the growth is printed as +14.8 MiB and marked MISSED, and the last line says "NOT all met".

If the 16 MiB run peaks at 14.6 MiB instead, the growth is 0.4 MiB. That lies within the tolerance, so the memory line says "met" and the verdict is again decided by the two speed goals. A negative growth also counts as met, because the goal speaks only of growth.

This goal cannot be judged within one run, which is why I do not put it into the per-run test that fills the "goals" column. A single peak says nothing about growth; it takes two runs that differ in package size only. I therefore group the results by line rate, data kind and block size, and within each group I compare the smallest package with the largest. The table column keeps its meaning as the verdict on one run, and the memory result gets lines of its own below the table.

Comparing the two ends of the size range is enough for this purpose. Memory that follows the package size shows most strongly between the extremes, and one figure per group is easy to read. Fitting a slope through all sizes would use the middle ones too, but it needs more runs than the usual two sizes and gives a number that is harder to explain. When the same size occurs twice, the first run of that size stands, because the comparisons are strict.

The tolerance needs a reason, since a resident set is never exactly constant. Heap kept from earlier runs and pages touched for the first time can move the peak a little, probably by well under a megabyte at the usual block sizes. I set the allowed growth at 2.0 MiB. That leaves room for such noise and is still far below the 15 MiB that separate the packages in the documented --mib 1,16 example.

A fixed tolerance only works if the sizes are far enough apart. With --mib 1,2 a tool that keeps the whole file would grow by about 1 MiB and pass, which would be a false reassurance. So I judge a group only when its sizes differ by at least 8 MiB, four times the tolerance. Below that difference the result is "not judged", neither met nor missed.

Not every result is fit for the comparison. A failed run may have stopped early, so its peak proves nothing. A run without peakPerRun has the peak of the whole process, which would carry the largest earlier run along and hide or invent growth. A peak of zero means that no figure was obtained, and as the larger side it would give a negative growth and look like success. I leave all three out of the comparison, but the group they belong to still exists.

Keeping the group matters for the output. If some groups can be judged and one cannot, for instance because its large run failed, that group gets a line saying "not judged" instead of silently disappearing. If no group can be judged, which is the case with the default single size of 4 MiB, one line for each combination would only be noise. A single line then says what is needed: two sizes at least 8 MiB apart, each with a peak RSS of its own.

A goal that is not judged must not turn the verdict to "NOT all met", or a plain default run could never end well. Equally, "all met" must not claim more than was checked. I settle this in the wording: the goals line now names the memory goal as "where judged", and the memory lines just above it say whether and where that happened. The printing function returns false only for a measured growth beyond the tolerance.

The order of evaluation needs a little care in PrintSummary. The memory lines have to be printed even when a speed goal has already been missed, so the call stands on the left of the && and all on the right. Written the other way round, short-circuit evaluation would drop the memory figures in just the runs where someone is looking for trouble. The checks hold pointers into results, which is a const reference that outlives them within the function.

The descriptions have to follow. The header explains the new summary line and gives the goal its number, and the usage text for --mib mentions the memory check and the distance it requires, because otherwise the "not judged" line would be the first hint of it. No option is added and no measurement changes. The final goals line does get longer, so a script that matches its full text would notice; whether scripts/bench-download.sh does so still has to be checked.

The judgement depends only on the list of results, so it can be pinned down without a simulated terminal. Worth covering are a growth of exactly 2.0 MiB, which is met, and one slightly above it, which is missed; sizes 8 MiB apart, which are judged, and 7 MiB apart, which are not; and a larger package listed before the smaller one, which must give the same growth. One limit remains: with very small block sizes the harness's own per-block timing records probably add to the peak, so a miss there deserves a second look before the job is blamed.

@@ -5,7 +5,8 @@
 //
 //   bench_download_throughput                       4 MiB, 115200 and 921600, all four runs
 //   bench_download_throughput --rates 921600 --runs random/6144,text/32768
-//   bench_download_throughput --mib 1,16 --rates 921600    memory check across package sizes
+//   bench_download_throughput --mib 1,16 --rates 921600    memory goal across package sizes
+//                                                   (judged for sizes at least 8 MiB apart)
 //
 // Data kinds: "random" does not compress (every block goes raw), "text" is generated log text
 // that zlib shrinks to about a third (blocks go compressed).
@@ -38,8 +39,13 @@
 //   measured - ceiling of one block (mean, largest; the first block excluded) and of the start
 //   (SHA-1 pass, 0xF4 exchange and first block).
 //
+// Printed below the summary table, for each line rate, data kind and block size:
+//   memory        peak RSS with the smallest and with the largest package, and the growth
+//                 between them. Judged only when the two sizes are at least 8 MiB apart and both
+//                 runs ended well with a peak of their own; smaller steps drown in the noise.
+//
 // Goals: x ceiling >= 0.97 in every run; x line > 1.5 on text data; a peak RSS that does not
-// grow with the package size.
+// grow with the package size (by no more than 2 MiB from the smallest to the largest).
 #include "support/test_paths.h"
 #include "jobs/treejobowner.h"
 #include "common/strings.h"
@@ -78,6 +84,8 @@
 
 constexpr double kCeilingGoal = 0.97;
 constexpr double kCompressedLineGoal = 1.5;
+constexpr double kMemoryGrowthGoalMiB = 2.0;  // room for heap left over from earlier runs
+constexpr size_t kMemorySizeSpreadMiB = 8;    // package sizes closer than this are not compared
 constexpr uint32_t kFrameHeaderBytes = 14;
 constexpr uint32_t kStatusAnswerBytes = 2;   // tdsim answers 0xF4 and 0xF5 with code + status
 constexpr uint32_t kBlockHeaderBytes = 7;    // 0xF5, format, compressed flag, offset
@@ -140,7 +148,8 @@
 
 const char* kUsage =
     "usage: bench_download_throughput [--mib N[,N...]] [--rates R[,R...]] [--runs DATA/BLOCK[,...]]\n"
-    "  --mib    size of the package's data file in MiB (default 4)\n"
+    "  --mib    size of the package's data file in MiB (default 4); with sizes at least\n"
+    "           8 MiB apart the summary also judges whether memory use grows with the size\n"
     "  --rates  emulated line rates in bit/s (default 115200,921600)\n"
     "  --runs   data kind (random or text) and block size in bytes\n"
     "           (default random/6144,random/32768,text/6144,text/32768)\n"
@@ -761,6 +770,69 @@
     return r.setup.kind.data != DataKind::Text || r.LineRatio() > kCompressedLineGoal;
 }
 
+// The memory goal compares runs instead of judging one: the same line rate, data kind and block
+// size with the smallest and with the largest package.
+struct MemoryCheck {
+    RunSetup setup{};                     // of the group's first run; its package size is not used
+    const RunResult* smallest = nullptr;  // null while no run of the group is usable
+    const RunResult* largest = nullptr;
+
+    bool Judged() const
+    {
+        return smallest && largest &&
+               largest->setup.mib - smallest->setup.mib >= kMemorySizeSpreadMiB;
+    }
+    double GrowthMiB() const { return largest->peakMiB - smallest->peakMiB; }
+    bool Met() const { return GrowthMiB() <= kMemoryGrowthGoalMiB; }
+};
+
+// One check per line rate, data kind and block size, in the order of the runs. The checks point
+// into results. Failed runs and runs without a peak of their own are not compared: a peak of
+// the whole process would carry the largest earlier run along.
+std::vector<MemoryCheck> CheckMemory(const std::vector<RunResult>& results)
+{
+    std::vector<MemoryCheck> checks;
+    for (const RunResult& r : results) {
+        auto check = std::find_if(checks.begin(), checks.end(), [&r](const MemoryCheck& c) {
+            return c.setup.baud == r.setup.baud && c.setup.kind.data == r.setup.kind.data &&
+                   c.setup.kind.block == r.setup.kind.block;
+        });
+        if (check == checks.end())
+            check = checks.insert(checks.end(), MemoryCheck{r.setup});
+        if (!r.ok || !r.peakPerRun || r.peakMiB <= 0)
+            continue;
+        if (!check->smallest || r.setup.mib < check->smallest->setup.mib)
+            check->smallest = &r;
+        if (!check->largest || r.setup.mib > check->largest->setup.mib)
+            check->largest = &r;
+    }
+    return checks;
+}
+
+// False when a judged check shows a growth beyond the goal.
+bool PrintMemoryChecks(const std::vector<MemoryCheck>& checks)
+{
+    if (std::none_of(checks.begin(), checks.end(), [](const MemoryCheck& c) { return c.Judged(); })) {
+        std::printf("memory: not judged; it takes two package sizes at least %zu MiB apart "
+                    "(such as --mib 1,16), each with a peak RSS of its own\n", kMemorySizeSpreadMiB);
+        return true;
+    }
+    bool met = true;
+    for (const MemoryCheck& c : checks) {
+        std::printf("memory: %u bit/s %s %u-byte blocks: ", c.setup.baud, DataName(c.setup.kind.data),
+                    c.setup.kind.block);
+        if (!c.Judged()) {
+            std::printf("not judged\n");
+            continue;
+        }
+        std::printf("peak RSS %.1f MiB with %zu MiB, %.1f MiB with %zu MiB, growth %+.1f MiB  %s\n",
+                    c.smallest->peakMiB, c.smallest->setup.mib, c.largest->peakMiB,
+                    c.largest->setup.mib, c.GrowthMiB(), c.Met() ? "met" : "MISSED");
+        met = met && c.Met();
+    }
+    return met;
+}
+
 void PrintSummary(const std::vector<RunResult>& results)
 {
     std::printf("\nFile-download phase (file opened .. last block answered); ceiling = wire time of "
@@ -783,8 +855,11 @@
                     r.PayloadRate(), r.LineRatio(), r.CeilingRatio(), r.CeilingLineRatio(),
                     r.ExactLineCeilingRatio(), r.lineMs, r.toolMs, r.peakMiB, met ? "met" : "MISSED");
     }
-    std::printf("goals: x ceiling >= %.2f in every run, x line > %.1f on text data: %s\n", kCeilingGoal,
-                kCompressedLineGoal, all ? "all met" : "NOT all met");
+    // Called first, so that the memory lines appear even when a speed goal was missed.
+    all = PrintMemoryChecks(CheckMemory(results)) && all;
+    std::printf("goals: x ceiling >= %.2f in every run, x line > %.1f on text data, "
+                "peak RSS growth <= %.1f MiB where judged: %s\n", kCeilingGoal,
+                kCompressedLineGoal, kMemoryGrowthGoalMiB, all ? "all met" : "NOT all met");
 }
 
 fs::path MakeWorkDir()
